The checks for mixing an item into a voice track always let the following song play from its very beginning. A mistake in how the song's start position is handled would therefore go unnoticed, and on air the voice track could talk over the vocals or end too early. The checks should also cover songs that start 1 s in, for both the resulting mix and the delay.

The table around `MixIntoVoiceTrack` varies the item's own mix, its outro and the length of the voice track, but the call in the loop passes fixed values for everything about the song: 12000 for the intro, 0 for the start and 500 for the margin. With a start of 0, code that subtracts the start, adds it or ignores it gives the same result. The table therefore proves nothing about that argument, although the argument decides how much intro is left to talk over.

The arithmetic for a later start follows from what the table already assumes. An intro that ends at 12000 with a margin of 500 gives the voice track 11500 ms of song when the song plays from 0. If the song starts at 1000, only 10500 ms remain. A voice track of 20000 must then run 9500 before the song instead of 8500, and with the 2000 between cue-out and end the planned mix becomes 11500 instead of 10500. Under the present lines this input cannot be expressed at all. With a start column in the table, a function that ignored the start would return 10500 and one that added it would return 9500, so both fail against the expected 11500.

I make the start a column of the existing table instead of writing separate calls below it. The loop already checks the delay, the mix and `VTAdjusted` for each row, so new rows get the same checks, and a failure is traced by the row's name. The existing five rows get a start of 0 and keep their expected values. The intro and the margin stay fixed, because the start is the one value that needs to vary here. The comments have to change too, since "11.5 s into the song" holds only for a song played from 0.

One row for the planned mix is not enough, because the start also influences the other outcomes. With an outro of 11000, the planned mix of 10500 for a start of 0 would be used as it is, while the 11500 for a start of 1000 lies beyond the outro, so the outro of 11000 must win. A voice track of 8000 is 2500 too short instead of 3500. A voice track of 11000 would delay a song played from 0 by 500, but it covers the 10500 left after a start of 1000, so the delay is 0. In that last row the planned mix is only 2500, and the item's own mix of 5000, which lies between it and the outro, stays.

These expectations rest on `MixIntoVoiceTrack` subtracting the song's start from the end of its intro. That is probably what it does, as its declaration describes the intro and the start together as the point the voice track must end before, but it still has to be checked against the implementation. I leave out a voice track of exactly 10500, because both ways of treating that boundary give a delay of 0 and the same mix, so such a row would distinguish nothing.

@@ -304,29 +304,37 @@
     EXPECT_EQ(out.Mix, 0) << "an intro shorter than the margin";
 
     // The item before the voice track: 200 s, cue-out 198 s, its own mix 5 s before the end.
-    // The song's intro is 12 s, so the voice track must end 11.5 s into the song.
+    // The song's intro ends at 12 s, so the voice track must end 11.5 s into a song played from 0,
+    // and sooner by SongStart into one that is started later.
     struct Case
     {
         const char* Name;
         int32_t OwnMix, Outro;
         int64_t VoiceTrackLen;
-        int32_t Mix, Delay;
+        int32_t SongStart, Mix, Delay;
     };
     // A voice track of 20000 must run 20000 - 11500 = 8500 before the song starts; with the 2000
     // between cue-out and end the planned mix is 10500. The outro, where there is one, limits that
     // to 8000 in the second case. A voice track of 8000 is 3500 too short, which comes back as the
     // delay while the item keeps its own mix.
+    // A song started at 1000 has only 10500 left to talk over: the planned mix for 20000 becomes
+    // 11500, now beyond an outro of 11000, and a voice track of 8000 is 2500 too short. One of
+    // 11000, which would delay a song played from 0 by 500, is long enough here.
     const Case cases[] = {
-        {"an outro after the planned mix: the planned mix", 5000, 15000, 20000, 10500, 0},
-        {"an outro before the planned mix: the outro", 5000, 8000, 20000, 8000, 0},
-        {"no outro: the item's own mix", 5000, -1, 20000, 5000, 0},
-        {"an own mix between planned mix and outro stays", 12000, 15000, 20000, 12000, 0},
-        {"a voice track shorter than the intro delays the song", 5000, 15000, 8000, 5000, 3500},
+        {"an outro after the planned mix: the planned mix", 5000, 15000, 20000, 0, 10500, 0},
+        {"an outro before the planned mix: the outro", 5000, 8000, 20000, 0, 8000, 0},
+        {"no outro: the item's own mix", 5000, -1, 20000, 0, 5000, 0},
+        {"an own mix between planned mix and outro stays", 12000, 15000, 20000, 0, 12000, 0},
+        {"a voice track shorter than the intro delays the song", 5000, 15000, 8000, 0, 5000, 3500},
+        {"a song started later: an earlier planned mix", 5000, 15000, 20000, 1000, 11500, 0},
+        {"a song started later: the outro limits the mix", 5000, 11000, 20000, 1000, 11000, 0},
+        {"a song started later: a shorter delay", 5000, 15000, 8000, 1000, 5000, 2500},
+        {"a song started later: no delay any more", 5000, 15000, 11000, 1000, 5000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TMixFadeMarks m{.Mix = c.OwnMix, .CueOut = 198000, .Len = 200000};
-        EXPECT_EQ(MixIntoVoiceTrack(m, c.Outro, c.VoiceTrackLen, 12000, 0, 500), c.Delay);
+        EXPECT_EQ(MixIntoVoiceTrack(m, c.Outro, c.VoiceTrackLen, 12000, c.SongStart, 500), c.Delay);
         EXPECT_EQ(m.Mix, c.Mix);
         EXPECT_TRUE(m.VTAdjusted);
     }
